The character tests repeat the same steering steps by hand: set an axis, remember the player's position, run frames, work out the displacement, and centre the stick. The header comment says a test clears the axis after use, yet the wall, slope and disabled-movement tests leave "Vertical" at 1. The axis lookup and the long expression for the camera's position are also written out repeatedly. Please remove this duplication so that each test reads as its scenario and always releases the stick, keeping every existing check, tolerance and frame count as it is.

The fixture gives the player and the camera one shared axis map, and each test that steers with the stick or the mouse drives them by writing into that map and running frames. That design is sound, but the steps around it are spelled out again in each test that steers. I want those steps to exist once, so that a test body states only the input, the duration and the expected result.

The walking test shows the pattern most fully. It sets "Vertical" to 1, stores Pos() in start, runs 100 frames and subtracts to get moved. It then writes 0 back, runs 5 frames, stores rest, runs 50 more and subtracts again. So one loop body contains two copies of the same displacement measurement, plus the manual press and release of the stick.

The test for disabled movement has a third copy of that measurement over 50 frames. The wall and ramp tests contain the press and a run of 200 frames, without the measurement. The camera test presses "Mouse X" for a single frame and then clears it, with a comment explaining why the clearing matters.

The copies have already drifted from the rule that the header comment states. It says a test steers by writing a value, running frames and clearing it again. The walking and camera tests do that, but the wall, ramp and disabled-movement tests never write 0 back. This breaks nothing today, because those tests run no frames after the input. It does leave a trap, though: anyone who appends a phase to one of them would have a player still pushing forward.

I therefore split the pattern into two small fixture helpers. MovedIn runs a number of frames and returns the player's displacement over them. Hold sets an axis, calls MovedIn, sets the axis back to 0 and returns the same displacement. Two are needed because the check after the stick is released measures movement with no input at all, so forcing it through Hold with a value of 0 would hide what it means.

A helper that always walks forward would be shorter to call, but it would not serve the camera test, which steers through "Mouse X". Taking the axis name and value as parameters covers both uses with one function. A scope guard that clears the axis in its destructor would also work. However, it would add a type and leave each test to run its own frames and subtract its own positions, which is most of the repetition I want to remove.

Take the first walking case, with a yaw of 0. At present the test writes 1, records the start and runs 100 frames of 0.02 s, which is 2 s. With walkSpeed at its default of 2.5, the expected distance along +Z is 5, and the tolerance of 0.5 accepts values between 4.5 and 5.5. With Hold("Vertical", 1.f, 100), the position is recorded after the axis is set and before the first frame, exactly as now, so the same displacement reaches the same check.

One ordering detail does change in that test. Today the facing angle is checked while the axis is still 1, and the 0 is written afterwards. With Hold, the axis is already 0 when eulerAngles is read. No frame runs between those points, and the angle comes from the object's rotation rather than from the axis map, so the check sees the same value. The 5 frames for slowing down still come before the 50 frames that must show less than 0.02 of movement.

The camera test is the second case worth working through. An axis value of 30 with the default sensitivity of 3 degrees per unit turns the camera by 90 degrees in one frame, and the test expects a yaw of 90. If the axis stayed at 30 for another frame, the camera would turn by a further 90 degrees, and the later check against the wall would look at the wrong side. Hold with a count of 1 writes the 0 straight after that frame, just as the test does by hand. I keep the warning as a comment about the frame count, since the count is now the thing a reader might change.

The wall and ramp tests ignore the value that Hold returns, and that is deliberate. Their limits are absolute coordinates: the wall test compares Pos().z with the near face at 3.5, and the ramp test compares Pos().y with 2. Rewriting them in terms of displacement would alter what they check, so they keep reading Pos() once the frames have run. What they gain is that the stick is centred at the end, as the header comment promises.

The camera test also writes camera->sceneObject()->position() four times, each inside a longer expression. The fixture already has Pos() for the player, so a matching CameraPos() is the natural counterpart. It returns the current position on every call, which matters here because the camera moves between the checks. A single local variable taken at the top of the test would go stale after the first turn.

In SetUp, the lambda that looks up an axis by name is written twice, once for the player and once for the camera. I store it in one local AxisSource and assign that to both behaviours. AxisSource is a std::function, so each behaviour gets its own copy, but both copies capture the same this pointer and therefore read the same map. Writing it once also makes the point of the header comment visible in the code. The remark about operator[] inserting 0 stays beside the one lambda it describes.

Two comments need attention besides the code. The header should say that steering goes through Hold, because that is now where writing and clearing happen. In the walking test, the remark about measuring from a fresh start should explain that Hold takes its starting point at the call, which is why the second case is unaffected by the place where the first one stopped. The reason for the 0.5 tolerance still applies and stays with it.

No new test is needed, because the existing checks already exercise the helpers. If Hold failed to press the axis, the walking test would miss its distance and the wall test would fail its lower bound of 3. If Hold failed to release it, the drift check after walking would fail, since the player would cover far more than 0.02 in 50 frames. All limits and frame counts carry over as they are, so the suite should accept and reject the same behaviour as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a physics-based player and its orbit camera through simulated frames, then checks
  * positions, angles and flags against hand-computed values. Both behaviours read their input from
- * one shared axis map, so a test steers by writing a value, running frames and clearing it again.
+ * one shared axis map, so a test steers through Hold(), which writes a value, runs frames and
+ * clears it again.
  * The camera's yaw sets which way "Vertical" walks, and the camera in turn follows the player.
  * Frames are 0.02 s long, so 50 of them make one second.
  */
@@ -31,10 +32,11 @@
     capsule->SetCenter(Vec3(0, -0.1f, 0));
     player = o->AddBehaviour<ThirdPersonCharacter>();
     // An axis that no test has set is inserted by operator[] as 0, so it reads as a centred stick.
-    player->axes = [this](std::string_view name) { return axes[std::string(name)]; };
+    const AxisSource readAxis = [this](std::string_view name) { return axes[std::string(name)]; };
+    player->axes = readAxis;
     SceneObject* camObj = world().CreateObject("Camera");
     camera = camObj->AddBehaviour<ThirdPersonCamera>();
-    camera->axes = [this](std::string_view name) { return axes[std::string(name)]; };
+    camera->axes = readAxis;
     camera->SetTarget(o);
     player->SetCamera(camera, camObj);
     // Gives the body 0.6 s to settle; the walking and jumping tests start from a player at rest on
@@ -42,6 +44,23 @@
     Frames(30);
   }
   Vec3 Pos() const { return player->sceneObject()->position(); }
+  Vec3 CameraPos() const { return camera->sceneObject()->position(); }
+  /// Runs n frames and returns the player's displacement over them, measured from where it stood
+  /// at the call.
+  Vec3 MovedIn(int n) {
+    const Vec3 start = Pos();
+    Frames(n);
+    return Pos() - start;
+  }
+  /// MovedIn with an axis held at value. The axis is back at 0 on return, so frames run
+  /// afterwards see a centred stick.
+  Vec3 Hold(const std::string& axis, float value, int n) {
+    axes[axis] = value;
+    const Vec3 moved = MovedIn(n);
+    axes[axis] = 0.f;
+    return moved;
+  }
+
   std::map<std::string, float> axes;
   ThirdPersonCharacter* player = nullptr;
   ThirdPersonCamera* camera = nullptr;
@@ -55,19 +74,15 @@
   } cases[] = {{0.f, {0, 0, 1}}, {90.f, {1, 0, 0}}};
   for (const Case& c : cases) {
     camera->yaw = c.yaw;
-    axes["Vertical"] = 1.f;
-    const Vec3 start = Pos();
-    Frames(100);  // 2 s
-    const Vec3 moved = Pos() - start;
-    // The second case starts wherever the first one stopped, so distance is measured from a fresh
-    // start. The 0.5 tolerance leaves room for getting up to speed.
+    // Hold measures from where the player stands at the call, so it does not matter that the
+    // second case starts wherever the first one stopped.
+    const Vec3 moved = Hold("Vertical", 1.f, 100);  // 2 s
+    // The 0.5 tolerance leaves room for getting up to speed.
     EXPECT_NEAR(glm::dot(moved, c.direction), 2.f * player->walkSpeed, 0.5f) << c.yaw;
     EXPECT_NEAR(math::DeltaAngle(player->sceneObject()->eulerAngles().y, c.yaw), 0.f, 2.f);
-    axes["Vertical"] = 0.f;
     Frames(5);
-    const Vec3 rest = Pos();
-    Frames(50);
-    EXPECT_LT(glm::length(Pos() - rest), 0.02f) << "stops when the stick is released";
+    const Vec3 drift = MovedIn(50);
+    EXPECT_LT(glm::length(drift), 0.02f) << "stops when the stick is released";
   }
 }
 
@@ -93,8 +108,7 @@
 
 TEST_F(CharacterTest, StopsAtAWall) {
   Box("Wall", Vec3(0, 1, 4), Vec3(10, 3, 1));
-  axes["Vertical"] = 1.f;
-  Frames(200);
+  Hold("Vertical", 1.f, 200);
   // The wall's near face is at z = 4 - 0.5 = 3.5, so a capsule of radius 0.3 stops with its centre
   // near 3.2. The lower bound proves that it walked there at all.
   EXPECT_LT(Pos().z, 3.5f - 0.3f + 0.05f);
@@ -105,18 +119,15 @@
   SceneObject* ramp = Box("Ramp", Vec3(0, 0, 0), Vec3(10, 1, 20));
   ramp->SetRotation(math::Euler(-60.f, 0, 0));
   ramp->SetPosition(Vec3(0, 0, 6));
-  axes["Vertical"] = 1.f;
-  Frames(200);
+  Hold("Vertical", 1.f, 200);
   // The ramp's upper end is about 10 * sin 60 = 8.7 up, so a climbing player would pass 2.
   EXPECT_LT(Pos().y, 2.f);
 }
 
 TEST_F(CharacterTest, DisabledMovementIgnoresInput) {
   player->SetEnabled(false);
-  axes["Vertical"] = 1.f;
-  const Vec3 start = Pos();
-  Frames(50);
-  EXPECT_LT(glm::length(Pos() - start), 0.05f);
+  const Vec3 moved = Hold("Vertical", 1.f, 50);
+  EXPECT_LT(glm::length(moved), 0.05f);
 }
 
 TEST_F(CharacterTest, CameraOrbitsItsTargetAndMovesInFrontOfWalls) {
@@ -124,19 +135,17 @@
   camera->pitch = 0.f;
   Frames(1);
   const Vec3 pivot = Pos() + camera->targetOffset;
-  EXPECT_NEAR(glm::length(camera->sceneObject()->position() - pivot), camera->distance, 1e-3f);
-  EXPECT_LT(camera->sceneObject()->position().z, pivot.z);
-  axes["Mouse X"] = 30.f;  // 90 degrees this frame
-  Frames(1);
-  // Left at 30, the axis would turn the camera by another 90 degrees on the next frame.
-  axes["Mouse X"] = 0.f;
+  EXPECT_NEAR(glm::length(CameraPos() - pivot), camera->distance, 1e-3f);
+  EXPECT_LT(CameraPos().z, pivot.z);
+  // For one frame only: each frame at 30 turns the camera by another 90 degrees.
+  Hold("Mouse X", 30.f, 1);
   EXPECT_NEAR(camera->yaw, 90.f, 1e-3f);
-  EXPECT_LT(camera->sceneObject()->position().x, pivot.x - 4.f);
+  EXPECT_LT(CameraPos().x, pivot.x - 4.f);
   Box("Wall", Vec3(-2, 2, 0), Vec3(0.5f, 4, 10));
   Frames(1);
   // The wall is 0.5 thick around x = -2, so the camera must end up on the player's side of its
   // face at -1.75.
-  EXPECT_GT(camera->sceneObject()->position().x, -2.f + 0.25f);
+  EXPECT_GT(CameraPos().x, -2.f + 0.25f);
 }
 
 }  // namespace
